The selection statistics report goes wrong when a category contains the whole population, for example after narrowing to a subset. Such a category has nothing to be compared with, yet it is tested anyway. Depending on rounding, it either cuts off the table so that properly tested categories vanish, or heads it with an infinite z-score and a p-value of 0. Treat it as not testable. Categories that get no test also disappear silently today. After the table, the report should say what was left out and why, including when no item or every item is selected.

The loop in BuildSelectionReport gives each group a z-score and a p-value if four conditions hold: the group has members, not everything is selected, something is selected, and N is above 1. The comment above that condition says each excluded case would put a zero under the fraction bar. The list misses one case, which is a group whose total equals the population.

For such a group T equals N, so (T - 1) / (N - 1) is exactly 1 and the factor 1 - 1 makes the whole product under the square root zero. The denominator is then zero, while the condition lets the group through. What comes out depends only on the numerator, partial minus T * h * n, which is mathematically zero because every selected entry is a member.

Take 100 entries with 20 selected and a group of all 100. In float, 1/100 times 100 rounds back to 1, so the expected count is 20 and the partial count is 20. The z-score is 0 / 0, which is NaN, and so is p. The table loop stops at the first row that fails r.p <= 1, and NaN fails it. Any row sorted behind this one is lost from the text, even if its own test is perfectly good.

NaN also harms the sort. The comparator asks a.p < b.p, which is false in both directions for NaN, so the NaN row looks equal to every other row, while those rows are not equal to each other. That is not a valid ordering for std::stable_sort. In practice the NaN row probably stays near its group position, so the place where the table is cut depends on the order of the groups.

Now take 41 entries with 10 selected and a group of all 41. The float nearest to 1/41, multiplied by 41, rounds to just below 1, and times 10 it gives about 9.999999. The numerator is then a tiny positive number over zero, so z is infinite and p is 0. The group sorts to the top as the strongest finding of the report, although it says nothing at all. This is worse than the truncated table, because it looks like a result.

The rule I want is that a test needs entries on both sides: inside and outside the group, and inside and outside the selection. The variance has one factor for each of these four counts, so it is zero exactly when one of them is. I put this into IsTested, which compares the sizes as integers. Checking the computed z for NaN or infinity afterwards would also work for these two examples, but it would hide the reason, and the text needs the reason.

The explicit N > 1 check can go. In a population of one, a group has either no members or all of them, and IsTested refuses both, so N - 1 is never a zero divisor. The formula moves into TestRow with the same float operations in the same order, so that groups tested properly today keep their digits. I do not switch to double here, because that could change the last printed digits of ordinary reports. Float could still round the group factor to zero for a group just short of a population of tens of millions, which I accept as far beyond a realistic table.

Refusing the test alone would fix the numbers but would make the whole-population group vanish from the text, just as groups without members do now. The user would have to guess whether a missing category was empty, untestable or forgotten. The report therefore needs a closing part that accounts for the untested groups, which WriteUntested writes after the table loop.

The two kinds of untested group deserve different treatment. A small subset of a rich grouping can easily leave dozens of categories without members, and listing them would bury the table, so a count is enough. A category that contains every item is rare and informative, so it is named. ShownName gives it the same link codes as a table row, and the table now uses that helper as well, so the two cannot drift apart. The link codes in the middle of a line should work in the report window as they do in a cell, but that is worth one look on screen.

When the selection itself rules out the test, the reason is the same for every group, so a single line replaces the per-group accounting. It distinguishes a subset without items, no item selected and every item selected. The subset without items comes first, because there the selected and total sizes are both zero and the other two statements would mislead. ReportSelection already shows a message box when all items are selected, but with nothing selected the user gets an empty table and no explanation. The box stays as it is.

I considered storing the reason in each row. That would need a new member in SelectionReportRow and so a change to a declaration other files use. It is not necessary: the row's total together with the two sizes determines the reason completely, so WriteUntested can derive it again from the same rule. The declaration's comment on untested cases could later mention the whole-population group as well, but nothing depends on that.

The matrix window and the SOM window build their reports through the same function and show them the same way, so they get the corrected table and the closing part without any change. A caller notices three things: a whole-population group now has z 0 and p 2 and sorts behind the tested groups, the missing rows return to the table, and the text ends with extra lines when something was not tested. If every group is tested, nothing is appended.

With the new lines, the example of 100 entries gives the whole-population group p 2, so it sorts last. A group of 10 with 5 selected beside it keeps its z of about 2.49 and p of about 0.013 and is in the table wherever the large group stands in the grouping. Below the table there is a line that names the large group as not tested. The example of 41 entries gives the same outcome, with no infinite z-score and no p of 0.

A test should put the whole-population group first in a grouping, between or before ordinary ones, and check that the ordinary rows are all in the text and that the large group has z 0, p 2 and the last place. It should repeat this with 41 entries and 10 selected, since 100 entries only exercise the NaN path. Further cases should pin down the count of categories without items, the lines for no selection and for a full selection, and that a report with every group tested ends with its last table row.

@@ -1,4 +1,6 @@
 // Counts are taken over memberships, so with overlapping groups an entry counts in every group it is in.
+// A group is tested only when it has members and leaves some entries out, and when the selection does too;
+// the text ends with an account of the groups that were not tested.
 #include "app/workbench/commands/selection_report.h"
 
 #include <algorithm>
@@ -23,6 +25,70 @@
 using session::Subset;
 
 namespace frame {
+
+namespace {
+
+// Whether the selection leaves entries on both sides. Without that no group can be tested.
+bool SelectionDivides(std::size_t population, std::size_t selected) {
+    return selected != 0 && selected != population;
+}
+
+// The variance in TestRow has a factor for the members, the other entries, the selected and the
+// unselected ones, and is zero as soon as one of these counts is. The counts are compared as integers,
+// since the float numerator can miss zero by a rounding step and would make z infinite. A population
+// of one needs no case of its own: a group then has no members or all of them.
+bool IsTested(int total, std::size_t population, std::size_t selected) {
+    return SelectionDivides(population, selected) && total != 0 &&
+           static_cast<std::size_t>(total) != population;
+}
+
+// Gives a row its z-score and two-sided p-value; a row that is not tested keeps z 0 and p 2.
+void TestRow(SelectionReportRow& row, std::size_t population, std::size_t selected) {
+    if (!IsTested(row.total, population, selected)) return;
+    const float N = static_cast<float>(population);
+    const float n = static_cast<float>(selected);
+    const float T = static_cast<float>(row.total);
+    const float h = 1.0f / N;
+    const float e = h * n;
+    // For 100 entries, 20 selected and a group of 10 with 5 selected, 2 are expected and the variance
+    // is 10 * (1 - 9/99) * 0.8 * 0.2 = 1.45, so z is 3 / 1.21 = 2.49 and p about 0.013.
+    row.z = (static_cast<float>(row.partial) - T * h * n) /
+            std::sqrt(T * (1.0f - (T - 1.0f) / (N - 1.0f)) * (1.0f - e) * h * n);
+    row.p = static_cast<float>(std::erfc(std::fabs(static_cast<double>(row.z)) / std::sqrt(2.0)));
+}
+
+// A group's name as the text shows it: a link when the grouping has a link template.
+std::string ShownName(const SelectionReport& report, const std::string& name) {
+    return report.linkTemplate.empty() ? name : "~6" + name + "~1";
+}
+
+// The lines below the table; none when every group was tested. Groups without members are only
+// counted, as a small subset can leave many of them; groups with all items are named.
+void WriteUntested(std::ostream& os, const SelectionReport& report, std::size_t population,
+                   std::size_t selected) {
+    if (!SelectionDivides(population, selected)) {
+        const char* reason = population == 0 ? "the subset has no items"
+                             : selected == 0 ? "no item is selected"
+                                             : "every item is selected";
+        os << "\r\n~3No category tested:~1 " << reason << "\r\n";
+        return;
+    }
+    int without = 0, with = 0;
+    std::string names;
+    for (const SelectionReportRow& row : report.rows) {
+        if (IsTested(row.total, population, selected)) continue;
+        if (row.total == 0) {
+            ++without;
+            continue;
+        }
+        if (with++ > 0) names += ", ";
+        names += ShownName(report, row.name);
+    }
+    if (without > 0) os << "\r\n~3Categories without items (not tested):~1 " << without << "\r\n";
+    if (with > 0) os << "\r\n~3Categories with all items (not tested):~1 " << names << "\r\n";
+}
+
+} // namespace
 
 // A plain text search that gives an empty string as soon as a tag or a quote is missing, so one
 // emptiness test tells BuildSelectionReport whether there is a link.
@@ -63,29 +129,19 @@
     };
     count(population, total);
     count(selected, partial);
-    const float h = 1.0f / N;
-    const float e = h * n;
+    const float e = 1.0f / N * n;
     for (std::size_t k = 0; k < G; ++k) {
         SelectionReportRow row;
         row.name = groups.GetName(k);
         row.total = total[k];
         row.partial = partial[k];
         row.ratio = total[k] ? static_cast<double>(partial[k]) / total[k] : 0.0;
-        // Each excluded case would put a zero under the fraction bar: no members, nothing
-        // selected, everything selected, or N - 1 for a population of one.
-        if (total[k] != 0 && !report.allSelected && n > 0 && N > 1) {
-            const float T = static_cast<float>(total[k]);
-            // For 100 entries, 20 selected and a group of 10 with 5 selected, 2 are expected and
-            // the variance is 10 * (1 - 9/99) * 0.8 * 0.2 = 1.45, so z is 3 / 1.21 = 2.49 and p
-            // about 0.013.
-            row.z = (static_cast<float>(partial[k]) - T * h * n) /
-                    std::sqrt(T * (1.0f - (T - 1.0f) / (N - 1.0f)) * (1.0f - e) * h * n);
-            row.p = static_cast<float>(std::erfc(std::fabs(static_cast<double>(row.z)) / std::sqrt(2.0)));
-        }
+        TestRow(row, population.size(), selected.size());
         report.rows.push_back(row);
     }
     // Groups with equal p keep their group order, and untested groups, with p 2, sort behind the
-    // tested ones.
+    // tested ones. A p that is not a number would break this order; IsTested refuses the groups
+    // that would give one.
     std::stable_sort(report.rows.begin(), report.rows.end(),
                      [](const SelectionReportRow& a, const SelectionReportRow& b) { return a.p < b.p; });
 
@@ -100,14 +156,12 @@
     os << "~3Category~1\t~3Total~1\t~3Partial~1\t~3Ratio~1\t~3z-Score~1\t~3p-Value~1\r\n";
     for (const SelectionReportRow& r : report.rows) {
         // The rows are sorted, so the first untested one ends the table. The groups left out of
-        // the text are still in report.rows.
+        // the table are still in report.rows, and WriteUntested accounts for them.
         if (!(r.p <= 1.0f)) break;
-        if (report.linkTemplate.empty())
-            os << r.name;
-        else
-            os << "~6" << r.name << "~1";
+        os << ShownName(report, r.name);
         os << "\t" << r.total << "\t" << r.partial << "\t" << r.ratio << "\t" << r.z << "\t" << r.p << "\r\n";
     }
+    WriteUntested(os, report, population.size(), selected.size());
     report.text = os.str();
     return report;
 }
@@ -130,7 +184,7 @@
     const Subset& s = subset->GetSubset();
     const std::vector<std::uint32_t>& population = rows ? s.Rows().Entries() : s.Columns().Entries();
     // Only selected entries of the current subset count. Without a selection object the list stays
-    // empty, no group is tested and the table has no rows.
+    // empty and no group is tested; the table then has no rows, and the text says why.
     std::vector<std::uint32_t> chosen;
     for (std::uint32_t e : population)
         if (selection && selection->IsSelected(e)) chosen.push_back(e);
@@ -141,7 +195,7 @@
                                                         owner ? owner->hiddenComment : std::string(),
                                                         subset->GetName(), population, *groups, chosen);
     // This is a notice, not a stop: the report still opens, with its totals but no table rows,
-    // because no group was tested.
+    // because no group was tested. The text gives the reason too, for when the box is closed.
     if (report.allSelected)
         platform::qt::ShowBox(&frame,
                               "The number of items meeting the criterion equals the total number of items.",
